The settings tests check that the number of the chosen lyrics scheme survives a restart, but not that edits to the schemes themselves do. A listener's font or colour could be lost, or land in the wrong scheme, with the tests still passing. Cover edited schemes across two restarts in a row, including that a scheme left alone stays as it was.

The round trip that ends just above the place for the new test finishes with a check that `CurrentScheme()` is 1 after the next start. That value is only an index. It says which scheme is in use and nothing about the contents of the three schemes. The lyrics model also has `setScheme`, which the options dialog uses to edit them, so scheme contents are user settings too and need their own check.

The fixture lacks a convenient step for this. `saved()` writes the settings through `shell::SaveSettings` and returns the parsed file, which suits checks on single stored values. A scheme, however, is a group of fields, and what matters to the user is what the next run holds. I therefore add `restart()` to the fixture: it calls `saved()`, destroys the program and returns the result of `start()`. I prefer this to comparing the stored text, because the test then does not depend on how a bold or italic font is spelled in the file. Going through `saved()` also keeps its check that the written file parses.

The test takes its base scheme from the fresh model and edits schemes 0 and 2 differently. Scheme 0 gets the font Arial, size 14, bold and a `CurrentColor` of 255. Scheme 2 gets size 20, italic and an `Align` of 1. Because bold and italic are set in different schemes, exchanging those two fields would show up, as would exchanging the two schemes. Scheme 1 is not edited and must still equal the base, so an edit that spills into its neighbour fails as well. Whole schemes are compared, so the fields I do not edit are covered too.

Suppose the save dropped the edit to scheme 0 and the next start gave it the fresh size again. The existing check on `CurrentScheme()` would still see 1 and pass. With the new test, `schemes[0]` differs from `first`, whose size is 14, and the check fails. If instead the two edited schemes came back exchanged, the index check would again see 1, while the new comparisons for schemes 0 and 2 would both fail. I restart twice because the second save writes values that were loaded rather than edited. A conversion that alters a field only on the second pass could otherwise go unnoticed, and the run number in the failure message tells which restart went wrong.

One hazard comes with `restart()`: it destroys the previous program, so a reference such as `p` must not be used afterwards. The comment on the helper says so, and the test keeps its expected schemes as copies rather than references into the model. I expect the present save and load code to pass, since `SaveSettings` is meant to write every setting back. Nothing outside the tests has to change, and the existing round trip keeps its own checks.

@@ -71,6 +71,14 @@
         auto store = platform::RegistryStore::parse(test::readFile(registryPath));
         EXPECT_TRUE(store);
         return store ? *store : platform::RegistryStore{};
+    }
+
+    // Saves, ends the program and starts the next one from the file just written. References into
+    // the previous program must not be used afterwards.
+    shell::Program& restart() {
+        saved();
+        program.reset();
+        return start();
     }
 };
 
@@ -335,6 +343,32 @@
     EXPECT_EQ(again.lyricsModel().CurrentScheme(), 1);
 }
 
+TEST_F(SettingsFixture, EditedLyricsSchemesComeBackEachInItsOwnPlace) {
+    shell::Program& p = start();
+    // Copies, since the model they come from ends at the first restart. Bold and italic are set in
+    // different schemes, so that exchanged fields or exchanged schemes are noticed.
+    const lyrics::LyricsScheme untouched = p.lyricsModel().schemes()[1];
+    lyrics::LyricsScheme first = untouched;
+    first.FontName = QStringLiteral("Arial");
+    first.FontSize = 14;
+    first.FontBold = true;
+    first.CurrentColor = 255;
+    lyrics::LyricsScheme third = untouched;
+    third.FontSize = 20;
+    third.FontItalic = true;
+    third.Align = 1;
+    p.lyricsModel().setScheme(0, first);
+    p.lyricsModel().setScheme(2, third);
+
+    // The second restart saves what was loaded, not what was edited: nothing may drift.
+    for (const int run : {1, 2}) {
+        const auto& schemes = restart().lyricsModel().schemes();
+        EXPECT_EQ(schemes[0], first) << "restart " << run;
+        EXPECT_EQ(schemes[1], untouched) << "restart " << run;
+        EXPECT_EQ(schemes[2], third) << "restart " << run;
+    }
+}
+
 TEST_F(SettingsFixture, SettingsGoThroughTheModelsBeforeAnyWindowIsMade) {
     shell::Program& p = start();
     EXPECT_EQ(p.mainWindowIfMade(), nullptr) << "loading made a window";
